When memory runs out while an instance is being added or removed, InstancedTransformable can be left half changed. An identifier may be registered without a colour, a released slot may be lost, or a removed instance may already be blanked but still registered. A reset can likewise drop the instances and still continue with the old slot numbers. We want the matrix and colour arrays to keep one common length, and a failed upsert or removal to leave the known instances and free slots as they were, so that the caller can simply try again. Results of successful calls must not change.

An instance here is spread over several containers: a current matrix, a previous matrix when motion blur is on, a colour, an entry in `m_slotById`, and the slot bookkeeping in `m_slots`. Most of these can allocate when they change. The present code alternates between allocating and changing state, so an exception from a later allocation leaves the earlier changes in place.

The clearest case is a new identifier in `upsertInstance`. The call `setSlot(allocateSlot(id), ...)` takes the slot and records the identifier first, and only then does `setSlot` grow the arrays, one after another. It grows and writes the current matrices, then does the same for the previous ones, and reaches `m_instanceColors` last. If any of these growths throws, the identifier is already in the map.

Take an object with motion blur that holds identifier 7 in slot 0, and upsert identifier 9. Suppose that growing the colours fails. Today 9 maps to slot 1, both matrix arrays have two entries with the new matrix in the second, and the colour array has one entry. `findInstance(9)` then returns a default `InstanceRef`, because slot 1 is not below the colour count, yet `removeInstance(9)` returns true. Since these arrays feed per-instance vertex buffers, a matrix without a colour is a bad state to hand on.

With the new order, the same failure happens inside `growTogether`, before `allocateSlot` runs. All three arrays still have one entry, 9 is not in the map, and `nextSlot` is still 1. Repeating the call once memory is available puts 9 in slot 1, exactly as if the first attempt had not been made.

`growTogether` works in two phases. It first reserves capacity in every array and only then resizes them. The resizes stay within the reserved capacity and copy plain glm values, so they have nothing left to fail on. If the second or third reservation throws, an earlier array has spare capacity but the same length and contents. This keeps the lengths equal, which the rest of the class can then rely on.

Reserving has one trap. Calling `reserve` with exactly `slot + 1` usually gives exactly that capacity, so adding instances one by one would copy the whole array every time. `reserveFor` therefore asks for at least double the present capacity whenever it has to allocate. For a capacity of 4 and a needed size of 5 it asks for 8, and for a needed size of 20 it asks for 20. That keeps the usual amortised cost of appending.

Without motion blur, the stream hands out its one array for both `current()` and `previous()`. `growTogether` does not need to treat that case separately: the second reservation finds enough capacity, and the second resize finds the size already right. `setSlot` does still need its `hasPrevious()` check, because writing a given previous matrix through the shared array would overwrite the current one.

`allocateSlot` has a smaller version of the same problem. It pops the released slot, or increments `nextSlot`, before it inserts into the map. If slots 4 and 1 were released in that order and the insertion throws, slot 4 is gone from the queue, the next identifier gets 1, and slot 4 stays unused until a reset. I read the slot first, insert the identifier, and only then pop or increment. Those last steps do not allocate, so on failure 4 is still at the front of the queue. On success the order of slots is the same as before.

`upsertInstance` needs to know the slot before it is taken, so that it can grow the arrays for it. `nextFreeSlot` gives both methods the same answer. It is a template only because `SlotAllocator` is private to the class and a free function in the anonymous namespace cannot name it. The alternative is to let `allocateSlot` grow the arrays itself, but the tests call it on its own, and it should keep doing no more than handing out and recording a slot.

One remainder is deliberate. If the arrays grow and the map insertion then fails, the arrays keep new zero entries at their end. A zero matrix collapses the geometry, just as it does for a removed slot, and the slot remains free for the next new identifier. I considered catching the exception and shrinking the arrays again, but that adds a rollback path for entries that draw nothing, and the lengths are equal either way.

In `removeInstance` the only step that can allocate is `m_slots.released.push_back(slot)`, and today it comes after the matrices are zeroed. If it throws, the instance is still registered but has become invisible. Moving it to the front means that a failure leaves the matrices and the map entry untouched. After it succeeds, only assignments and an erase by iterator follow. A slot that was allocated but never written may still lie past the arrays, so the bounds check stays, and one check now covers both matrix arrays.

`resetInstances` ends by assigning a fresh `SlotAllocator{}`, after the colours and the map have been cleared. Constructing a `std::deque` may allocate, depending on the standard library. If that throws with `nextSlot` at 5, the object is empty but the next identifier goes to slot 5 behind a gap of zero matrices, unless an old released slot is handed out first. Setting `nextSlot` to 0 and clearing the queue in place reaches the same end state without an allocation.

With equal lengths guaranteed, the three-way comparison in `findInstance` reduces to one against `currents.size()`. The returned pointers are formed as before, so without motion blur the previous pointer still equals the current one. The comment above the method speaks of the end of one of the arrays, which would suggest that they can differ, so I reword it.

The existing expectations on slot order and lookup should hold unchanged, since successful calls end in the same state. A new test could replace the global `operator new` with one that throws on the n-th allocation, and run an upsert for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that `getInstanceMatrices` and `getInstanceColors` have equal lengths, that the new identifier is not found, and that the older instance keeps its matrix. It should run both with motion mode 0 and with a non-zero mode. A removal needs many released slots before the queue has to allocate, so that test should remove instances in a loop and check that a failed removal leaves its matrix non-zero.

@@ -4,21 +4,51 @@
  * slot for a new identifier or reuses the known one, then writes the arrays. Removal blanks the
  * matrices and queues the slot for reuse, so the other instances keep their slots and the arrays
  * do not shrink until a reset.
+ * The arrays always have the same length. Allocations that can fail come before the changes that
+ * depend on them, so a std::bad_alloc from an upsert or a removal leaves the known instances and
+ * the free slots as they were.
  */
 #include "base/cg/InstancedTransformable.h"
+
+#include <algorithm>
 
 namespace quillo::cg {
 
 namespace {
 
+const glm::mat4 kZero(0.0f);
+
+// Allocates room for `size` entries without adding any. An allocation at least doubles the
+// capacity, so that adding instances one by one does not copy the array each time.
 template <typename T>
-void growTo(std::vector<T>& values, std::uint64_t slot, const T& filler) {
-  if (slot >= values.size()) {
-    values.resize(static_cast<std::size_t>(slot) + 1, filler);
+void reserveFor(std::vector<T>& values, std::size_t size) {
+  if (size > values.capacity()) {
+    values.reserve(std::max(size, 2 * values.capacity()));
   }
 }
 
-const glm::mat4 kZero(0.0f);
+// Lengthens all arrays until they contain the slot, or none of them if memory runs out. Without a
+// separate previous array, previous() is the current one, and its second turn changes nothing.
+void growTogether(data::TransformArrayStream& matrices, std::vector<glm::vec4>& colours, std::uint64_t slot) {
+  if (slot < colours.size()) {
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(slot) + 1;
+  reserveFor(matrices.current(), size);
+  reserveFor(matrices.previous(), size);
+  reserveFor(colours, size);
+  // The room is there, so none of these allocates.
+  matrices.current().resize(size, kZero);
+  matrices.previous().resize(size, kZero);
+  colours.resize(size, glm::vec4(0.0f));
+}
+
+// The slot that the next new identifier gets; it is not taken yet. A template, because the
+// allocator's type is private to the class.
+template <typename Allocator>
+std::uint64_t nextFreeSlot(const Allocator& slots) {
+  return slots.released.empty() ? slots.nextSlot : slots.released.front();
+}
 
 }  // namespace
 
@@ -40,36 +70,35 @@
   }
   m_instanceColors.clear();
   m_slotById.clear();
-  m_slots = SlotAllocator{};
+  // Emptied in place, because constructing a new deque may allocate and fail halfway.
+  m_slots.nextSlot = 0;
+  m_slots.released.clear();
 }
 
 // The identifier must not be mapped yet, or its old slot would be lost. Released slots are reused
 // oldest first: after releasing 4 and then 1, new identifiers get 4, then 1, then nextSlot.
 std::uint64_t InstancedTransformable::allocateSlot(const data::Identifier& id) {
-  std::uint64_t slot = 0;
-  if (!m_slots.released.empty()) {
-    slot = m_slots.released.front();
+  const std::uint64_t slot = nextFreeSlot(m_slots);
+  // Only the map can fail here, so the slot is taken after the identifier is recorded.
+  m_slotById[id] = slot;
+  if (m_slots.released.empty()) {
+    ++m_slots.nextSlot;
+  } else {
     m_slots.released.pop_front();
-  } else {
-    slot = m_slots.nextSlot++;
   }
-  m_slotById[id] = slot;
   return slot;
 }
 
 void InstancedTransformable::setSlot(std::uint64_t slot, const glm::vec4& colour, const glm::mat4& current,
                                      const std::optional<glm::mat4>& previous) {
-  MatrixArray& currents = m_instanceMatrices->current();
-  growTo(currents, slot, kZero);
-  currents[slot] = current;
+  growTogether(*m_instanceMatrices, m_instanceColors, slot);
+  // Nothing below allocates, so the slot gets either all of its values or none.
+  m_instanceMatrices->current()[slot] = current;
   if (m_instanceMatrices->hasPrevious()) {
-    MatrixArray& previouses = m_instanceMatrices->previous();
-    growTo(previouses, slot, kZero);
     // Without a given previous matrix the instance starts with no motion, and a reused slot does
     // not pass on what its last occupant left there.
-    previouses[slot] = previous.value_or(current);
+    m_instanceMatrices->previous()[slot] = previous.value_or(current);
   }
-  growTo(m_instanceColors, slot, glm::vec4(0.0f));
   m_instanceColors[slot] = colour;
 }
 
@@ -77,6 +106,9 @@
                                             const glm::mat4& current, const std::optional<glm::mat4>& previous) {
   const auto found = m_slotById.find(id);
   if (found == m_slotById.end()) {
+    // The storage comes first, so that no identifier is recorded without it. If recording then
+    // fails, the arrays only keep new zero matrices at their end, which draw nothing.
+    growTogether(*m_instanceMatrices, m_instanceColors, nextFreeSlot(m_slots));
     setSlot(allocateSlot(id), colour, current, previous);
     return;
   }
@@ -96,23 +128,21 @@
     return false;
   }
   const std::uint64_t slot = found->second;
+  // Queuing the slot is the one step that can fail, so it comes before the instance is touched.
+  m_slots.released.push_back(slot);
   MatrixArray& currents = m_instanceMatrices->current();
   if (slot < currents.size()) {
     // The slot stays in the array, and a zero matrix collapses its geometry so that nothing of it
     // has any extent.
     currents[slot] = kZero;
+    m_instanceMatrices->previous()[slot] = kZero;
   }
-  MatrixArray& previouses = m_instanceMatrices->previous();
-  if (slot < previouses.size()) {
-    previouses[slot] = kZero;
-  }
-  m_slots.released.push_back(slot);
   m_slotById.erase(found);
   return true;
 }
 
 // The pointers lead into the arrays, so they hold only until an upsert grows these or a reset
-// replaces them. An unknown identifier, or a slot beyond the end of one of the arrays, gives a
+// replaces them. An unknown identifier, or a slot beyond the common end of the arrays, gives a
 // default InstanceRef.
 InstancedTransformable::InstanceRef InstancedTransformable::findInstance(const data::Identifier& id) {
   const auto found = m_slotById.find(id);
@@ -122,7 +152,7 @@
   const std::uint64_t slot = found->second;
   MatrixArray& currents = m_instanceMatrices->current();
   MatrixArray& previouses = m_instanceMatrices->previous();
-  if (slot >= currents.size() || slot >= previouses.size() || slot >= m_instanceColors.size()) {
+  if (slot >= currents.size()) {
     return {};
   }
   return {&currents[slot], &previouses[slot], &m_instanceColors[slot], true};
